The account screen tests claim that an incomplete add form is not sent and that a declined delete deletes nothing, but they only look at the credentials the gateway holds. A request that goes out by mistake can still be on its way, or be refused, and the test passes anyway. These tests should fail whenever such a request reaches the server. They should also cover a retry after a refused add, with and without the secret, and show that a confirmed delete sends one request and removes just the credential asked about.

The tests around adding and deleting credentials make two kinds of claim. One is about the result, for example that a row is gone or that a field is kept. The other is about traffic, namely that an incomplete form is not sent and that answering no does not delete. The first kind is checked directly. The second kind is checked by asking the gateway which credentials it holds, and that is a weaker question.

The delete test shows the problem most clearly. It presses Return in the confirmation, waits with QTRY_VERIFY until openDialog() returns null, and then immediately requires f.gateway().credential(id).has_value(). Deleting is asynchronous, because the state returns a QCoro task and the request has to travel to the sandbox. If Return were wired to the confirming answer, the dialog would close, the request would have just left, and the gateway would most likely still hold the credential at that moment.

Take that faulty case with its values. Under the present lines, has_value() is read right after the dialog disappears and probably gives true, so the step passes although a delete is under way. Under the new lines, the test pauses for 200 ms and compares the number of writing requests with 0. The wrongly sent delete has arrived by then, the count is 1, and the test fails at the step that caused it.

The incomplete form has a different weakness. After addKey the test requires credentialsOf to be empty. The gateway itself refuses a blank name with 缺少字段: name, so its list also stays empty when the form is sent. For the row with an empty name, the present check on the list gives the same answer whether or not a request went out. The count of requests separates the two: 0 when addKey stops early, 1 when it does not.

So I need to observe requests rather than stored credentials. The sandbox server already offers requestCount for a path prefix and the signal requestReceived with the method and the path. requestCount is tempting because it needs no setup. However, it counts list reloads together with writes, and the key store loads its list on its own schedule. An absolute expectation of 0 would then depend on whether such a load happens to be under way.

The signal avoids that. I record it in a QSignalSpy and count each request whose method is not GET. Loading the list is a read and does not enter the count, while adding and deleting must use some other method. I do not need to know the exact path or whether deletion uses DELETE or POST, so the tests do not depend on details of the gateway's interface that they have no reason to pin down.

The spy belongs in Fixture, because several tests need the same count with the same starting point. I create it after signIn has succeeded and before the page is built. Signing in is a write as well, and starting later than that keeps it out, so a test begins at 0 without subtracting an earlier reading. The page's first load happens while the spy is listening, but that load only reads the list.

Member order matters in Fixture, since its comment explains the destruction order. The spy listens to the server that env owns, so I declare it between env and ctx. It is then destroyed after the page and the context and before the environment. The comment has to mention the new member, otherwise it describes an order that is no longer complete.

There are two ways to read the count. Where the test has already waited for a visible effect of the write, such as the row disappearing, the request has certainly arrived and the plain count is enough. Where the test claims that nothing further was sent, there is no event to wait for, so a pause is unavoidable. I use 200 ms, which is generous for a local connection. A reload of the list would not be a safe substitute, because it may travel on another connection and overtake the write.

In the delete test I take the count after Escape, after Return and after the cancel button, instead of once at the end. A failure then points to the answer that sent something. The existing checks on the gateway stay, since they still state the result. After the confirming click the count must be 1. This also proves that the counter works, because a counter that never moved would satisfy each expectation of 0.

That test holds a single credential, so it cannot show that the confirmed delete hits the right one. I add a case with two credentials, A and B, that talks to the state directly. deleteKey(a, false) must leave the count at 0 and both credentials on the gateway. deleteKey(a, true) must bring the count to 1, remove A, keep B, and leave one row whose keyId() is B's id.

The refused add deserves a continuation too. The test establishes that the name, the key and the account type stay while the secret is dropped, and the reason for keeping them is a retry, yet no retry takes place. With the form in that condition, calling addKey again meets an empty secret. It must report 请填写完整的 API Key 信息 and leave the count at 1, where the refused request put it. I wait for saving() to be false first, so that the second call is not mistaken for a repeat of the first.

Then the retry is completed. The name becomes Main, the secret becomes sent-again, and the save button is clicked without touching the key or the account type. One row must appear, the count must be 2, and the gateway's record must hold kLongKey, sent-again and portfolio. This shows that the values which looked kept on screen are also the ones that are sent, which comparing the widgets alone does not prove.

The cost is a few pauses of 200 ms spread over these tests, which I accept because each one turns an assumption into a check. Nothing in the program has to change. The new expectations follow from what the state promises, namely that an unconfirmed delete does nothing and that an incomplete form is reported. One thing that still has to be checked is that requestReceived is emitted once per request when it arrives, and the expectations of 1 and 2 would reveal it if that were wrong.

@@ -45,9 +45,11 @@
 
 // One signed-in client with the account screen shown.
 struct Fixture {
-    // Members are destroyed in reverse order, so page goes first, then ctx, then env; the page is
-    // built on *ctx and must not outlive it.
+    // Members are destroyed in reverse order, so page goes first, then ctx, then requests, then
+    // env; the page is built on *ctx and must not outlive it, and requests listens to env's server.
     test::TestEnv env;
+    // Every request that has reached the sandbox since sign-in, as (method, path).
+    std::unique_ptr<QSignalSpy> requests;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MePage> page;
 
@@ -61,6 +63,8 @@
         ctx = env.makeContext();
         if (!env.signIn(*ctx, user))
             return false;
+        // Started after sign-in, which is itself a write, so that a test's own writes count from 0.
+        requests = std::make_unique<QSignalSpy>(&env.sandbox().server(), &sandbox::HttpServer::requestReceived);
         page = std::make_unique<MePage>(*ctx);
         // A fixed size gives the layout checks a known page width to compare against.
         page->resize(460, 860);
@@ -68,6 +72,26 @@
         return QTest::qWaitFor([this] { return !page->state()->loading(); }, 10000);
     }
     bool openAsAlice() { return open(env.alice()); }
+
+    // How many requests with a method other than GET have arrived since sign-in. List loads only
+    // read, so they never disturb this count, whenever they happen.
+    int writesSent() const
+    {
+        int writes = 0;
+        for (const QList<QVariant>& request : *requests) {
+            if (request.first().toByteArray() != "GET")
+                ++writes;
+        }
+        return writes;
+    }
+    // The same count after a pause in which a request sent just now reaches the server. For checks
+    // that nothing (more) was sent, which have no event to wait for.
+    int writesSentAfterPause() const
+    {
+        QTest::qWait(200);
+        return writesSent();
+    }
+
     sandbox::Gateway& gateway() { return env.sandbox().gateway(); }
     // The gateway assigns the UID, so tests read it back rather than hard-coding it; it is also
     // the key for looking up stored credentials.
@@ -227,8 +251,30 @@
         QCOMPARE(f.page->state()->secretKey(), QString());
         QCOMPARE(f.page->state()->accountType(), QStringLiteral("portfolio"));
         QCOMPARE(f.page->accountTypeBox()->currentData().toString(), QStringLiteral("portfolio"));
-        // The refused add registers nothing on the gateway.
+        // The refused add reached the gateway once and registered nothing there.
         QVERIFY(f.gateway().credentialsOf(f.aliceUid()).isEmpty());
+        QCOMPARE(f.writesSentAfterPause(), 1);
+
+        // A retry without the secret typed again is an incomplete form: reported, not sent.
+        MePageState* state = f.page->state();
+        QTRY_VERIFY(!state->saving());
+        QSignalSpy errors(state, &MePageState::errorMessage);
+        await(state->addKey());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("请填写完整的 API Key 信息"));
+        QCOMPARE(f.writesSentAfterPause(), 1);
+
+        // With a name and the secret typed, the kept key and account type are sent along.
+        typeInto(f.page->nameInput(), QStringLiteral("Main"));
+        typeInto(f.page->secretKeyInput(), QStringLiteral("sent-again"));
+        QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.page->credentialRows().size(), 1);
+        QCOMPARE(f.writesSent(), 2);
+        const auto creds = f.gateway().credentialsOf(f.aliceUid());
+        QCOMPARE(creds.size(), 1);
+        QCOMPARE(creds.first().apiKey, kLongKey);
+        QCOMPARE(creds.first().secretKey, QStringLiteral("sent-again"));
+        QCOMPARE(creds.first().accountType, QStringLiteral("portfolio"));
     }
 
     // Each row leaves exactly one of the three required fields empty.
@@ -262,6 +308,9 @@
         QCOMPARE(errors.first().first().toString(), QStringLiteral("请填写完整的 API Key 信息"));
         QVERIFY(state->showAddForm());
         QCOMPARE(state->name(), name);
+        // The gateway refuses a blank name itself, so its empty list alone does not tell whether
+        // the form was sent; the requests do.
+        QCOMPARE(f.writesSentAfterPause(), 0);
         QVERIFY(f.gateway().credentialsOf(f.aliceUid()).isEmpty());
     }
 
@@ -290,12 +339,16 @@
         // Esc and Enter both answer no.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
         QTRY_VERIFY(!f.openDialog());
+        // Counted after each answer, so that a failure names the one that sent something.
+        QCOMPARE(f.writesSentAfterPause(), 0);
         QTest::mouseClick(f.page->credentialRows().first()->deleteButton(), Qt::LeftButton);
         dialog = f.openDialog();
         QVERIFY(dialog);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
         QTRY_VERIFY(!f.openDialog());
-        // Neither Esc nor Enter deleted anything.
+        QCOMPARE(f.writesSentAfterPause(), 0);
+        // Neither Esc nor Enter deleted anything. A delete still on its way would not show here,
+        // which is why the requests are counted first.
         QVERIFY(f.gateway().credential(id).has_value());
         QTest::mouseClick(f.page->credentialRows().first()->deleteButton(), Qt::LeftButton);
         dialog = f.openDialog();
@@ -308,6 +361,9 @@
         QCOMPARE(f.page->credentialRows().size(), 1);
         QVERIFY(f.gateway().credential(id).has_value());
 
+        // The cancel button sends nothing either.
+        QCOMPARE(f.writesSentAfterPause(), 0);
+
         // Confirmed: gone from the gateway and the list.
         QTest::mouseClick(f.page->credentialRows().first()->deleteButton(), Qt::LeftButton);
         dialog = f.openDialog();
@@ -316,9 +372,35 @@
         QTRY_VERIFY(f.page->credentialRows().isEmpty());
         QTRY_COMPARE(f.page->credentialPlaceholder()->text(), QStringLiteral("暂无 API 凭证，请先添加"));
         QVERIFY(!f.gateway().credential(id).has_value());
+        // One request for the one confirmed answer.
+        QCOMPARE(f.writesSent(), 1);
         // The store keeps the deleted selection until another one is picked.
         QTRY_VERIFY(f.keys()->keys().isEmpty());
         QCOMPARE(f.keys()->bnKey()->id, id);
+    }
+
+    // The state acts on the answer it is handed: a no sends nothing, a yes sends one request, which
+    // removes the credential asked about and leaves the other one.
+    void deleteActsOnTheAnswer()
+    {
+        Fixture f;
+        const QString a = f.gateway().addCredential(QStringLiteral("alice"), QStringLiteral("A"), kLongKey, QStringLiteral("s1"));
+        const QString b = f.gateway().addCredential(QStringLiteral("alice"), QStringLiteral("B"), QStringLiteral("short"),
+                                                    QStringLiteral("s2"));
+        QVERIFY(f.openAsAlice());
+        QTRY_VERIFY(f.keys()->bnKey().has_value());
+        MePageState* state = f.page->state();
+
+        await(state->deleteKey(a, false));
+        QCOMPARE(f.writesSentAfterPause(), 0);
+        QCOMPARE(f.gateway().credentialsOf(f.aliceUid()).size(), 2);
+
+        await(state->deleteKey(a, true));
+        QCOMPARE(f.writesSentAfterPause(), 1);
+        QVERIFY(!f.gateway().credential(a).has_value());
+        QVERIFY(f.gateway().credential(b).has_value());
+        QTRY_COMPARE(f.page->credentialRows().size(), 1);
+        QCOMPARE(f.page->credentialRows().first()->keyId(), b);
     }
 
     // The account list takes only the newest load's list: an older one that
